A device listed in TORVIN_AUDIO_IN appears to the operator under its raw device string, such as "file:cw.wav" or "plughw:CARD=PCH,DEV=0", which says little about what is connected there. Let an entry carry a readable label, written as LABEL=DEVICE, so that the operator sees the label while the device behind it is what gets opened. Entries that are plain device names, including ones with "=" after a colon, must keep working as they do today.

CaptureDevices splits TORVIN_AUDIO_IN at semicolons, trims each piece and pushes it as {name, name}. The same text therefore serves as what the operator sees and as what Open takes. CaptureDeviceInfo already keeps these two apart, and the sound meter's device list is built from the name field alone, so a better name in that field is enough for the operator to see it. What is missing is a way for whoever sets the variable to give the two values separately.

LABEL=DEVICE is the obvious notation, but "=" already occurs inside legitimate device names. ALSA writes "plughw:CARD=PCH,DEV=0", and a recording can be called "file:a=b.wav". Splitting at the first "=" without further checks would break both. Accepting a label only when "file:" or "loop:" follows would be safe, but it would leave sound cards without labels, and they need them just as much. In both of those device names a colon comes before any "=". So I look for whichever of the two characters comes first: if it is "=", the text before it is a label, and if it is a colon, the whole entry is a device. The cost is that a label cannot contain a colon, which is easy to live with and belongs in the comment.

With "Rig audio = plughw:CARD=PCH,DEV=0", the present lines give an entry whose name and device are both that whole text, and ALSA would most likely refuse to open it. Under the new rule the first match is the "=" after "Rig audio", so the name becomes "Rig audio" and the device becomes "plughw:CARD=PCH,DEV=0", with its own "=" signs intact. With "file:a=b.wav" the first match is the colon, so name and device both stay "file:a=b.wav", exactly as now.

Both halves are trimmed, so blanks around the "=" do no harm. If either half is empty, as in "=file:cw.wav" or "Rig=", I keep the whole entry as both name and device, which is what happens today. Dropping such an entry would shift the numbers of the devices after it, and devices are chosen by number. For the same reason each non-empty entry still adds exactly one element, in the same order. The one entry that changes meaning is text with an "=" and no colon before it. That could only matter for an ALSA name defined with "=" in it, which I consider unlikely.

A test should set the variable to a mix of entries: a labelled recording, a labelled card with "=" in its arguments, an unlabelled "file:a=b.wav", and one with an empty label. It should check name and device for each, and also that CaptureDeviceOf returns the device and not the label for a labelled number, because the modem's sound card code gets its device that way.

@@ -46,6 +46,20 @@
   return device.substr(5);
 }
 
+// An entry of TORVIN_AUDIO_IN: "DEVICE", or "LABEL=DEVICE" for a device that the operator
+// sees as LABEL. A label holds no ":", so that a device with a "=" of its own
+// ("plughw:CARD=PCH,DEV=0", "file:a=b.wav") is not taken apart. An entry with nothing on
+// one side of the "=" is a device as it stands.
+CaptureDeviceInfo ListedDevice(const std::string& entry) {
+  const size_t mark = entry.find_first_of("=:");
+  if (mark != std::string::npos && entry[mark] == '=') {
+    const std::string label = vb::Trim(entry.substr(0, mark));
+    const std::string device = vb::Trim(entry.substr(mark + 1));
+    if (!label.empty() && !device.empty()) return {label, device};
+  }
+  return {entry, entry};
+}
+
 }  // namespace
 
 std::vector<CaptureDeviceInfo> CaptureDevices() {
@@ -56,8 +70,8 @@
     while (start <= names.size()) {
       size_t end = names.find(';', start);
       if (end == std::string::npos) end = names.size();
-      const std::string name = vb::Trim(names.substr(start, end - start));
-      if (!name.empty()) list.push_back({name, name});
+      const std::string entry = vb::Trim(names.substr(start, end - start));
+      if (!entry.empty()) list.push_back(ListedDevice(entry));
       start = end + 1;
     }
   }
